Shuffle play draws each song from the whole playlist except the one that plays, so some songs return again and again while others go unheard for a long time. With shuffle on, the songs drawn should go through the whole list before a new pass starts. Songs the user starts by hand count as heard. When a new pass begins, it must not open with what has just been played. Sorting the playlist, or adding and removing entries, should not upset the pass in progress. Turning shuffle on starts a fresh pass that counts the current song as heard.

RandomSongExecute asks DrawShuffleEntry for an index, passing only the list's count, the playlist's current index and the generator. The only thing the draw knows about the past is which entry is current. It picks any other entry with equal chance, so a song that played two steps ago is as likely as one that has not played at all.

Three entries at indexes 0, 1 and 2 show the effect. If 0 has played and 1 is current, the present call chooses between 0 and 2 with equal chance. The sequence 0, 1, 0, 1, 0, 1 is therefore quite possible, and index 2 misses the next four draws with probability one in sixteen. On a long playlist the same lack of memory means that many entries have played several times before the last one is heard.

What is missing is a record of what has been heard. I put it in a small class, TShuffleRound, and keep one in TTransportState next to PlayingEntry. It holds the entries heard in the current round as a set, plus the most recent plays in order. Both store TElemId rather than indexes, because an index changes meaning as soon as the list is sorted or an entry above it is removed. TCompList offers IdOf for exactly this.

I considered shuffling all the indexes once and walking through that order. That makes each draw trivial, but the order has to be repaired whenever entries are added, removed or picked by hand. Recording what was heard and working out the rest at draw time needs no repair. A new entry is simply not in FPlayed, so it belongs to the current round, and a removed entry is never met while walking the list.

DrawShuffleEntry itself stays as it is. Its tests fix its answers for one entry, for an empty list and for a missing current entry, and its contract is about a single independent draw. The new Draw collects the indexes that are still waiting and uses DrawShuffleEntry, with -1 for the current entry, to choose a position among them. Every waiting entry is thus equally likely, and there is still one place that turns the generator into an index.

With the same three entries, suppose shuffle is switched on while 0 plays. FPlayed then holds entry 0, so the first draw chooses between 1 and 2. If it gives 1, the next draw has only 2 left and must return it. After that nothing is waiting, FPlayed is cleared and a new round begins.

Clearing the set alone leaves an ugly seam between rounds. With four entries heard in the order 0, 1, 2, 3, a fresh round that excludes only the current entry could return 2 at once, with a single song in between. FRecent closes that seam. Draw trims it to half the list's count, rounded down, which is two here, so 2 and 3 are held back and the new round opens with 0 or 1. The present lines would give 2 with a chance of one in three.

The held entries come back by themselves, because each play pushes the oldest one out of FRecent. If 0 opens the new round, the last two plays are 3 and 0, so 2 may be drawn next while 3 waits one more turn. In a list that does not change, at least half the list, rounded down, plays between an entry and its next draw. I do not use a larger share, since holding back nearly everything would make each round repeat the order of the previous one.

The marking belongs in PlayTheSong, straight after the entry becomes the playlist's current one. A drawn entry passes there, and so does one the user starts directly, so a single line covers both. It also sits before the check for a missing file and, further on, before the player opens the song. An entry that turns out to be unplayable is therefore already marked and does not come up again in the same round. I mark only while ShuffleToggle is checked, because ordinary sequential play is no part of a round.

ToggleShuffleExecute now clears the round whichever way the button goes. When shuffle comes on, the song in PlayingEntry is marked, so the first round does not return to it. PlayingEntry is 0 when nothing plays, and MarkPlayed ignores 0. When shuffle goes off, the history is still cleared as it is today.

Very short lists need care. With one entry that is current, nothing is waiting even after FPlayed is cleared, so Draw falls back to DrawShuffleEntry, which returns 0 for a count of 1, and the single song comes again as it does now. With two entries the limit on FRecent is one and the two alternate, which is also what the present draw gives. The same fallback serves a two-entry list whose current entry was never marked while the other one has just been heard: it returns the entry that is not current.

Removed entries may leave identities behind in both containers. In FPlayed they are harmless and disappear when the round ends. In FRecent they take up room and can shorten the wait for other entries, but they never block a draw. This relies on TCompList not handing out an old identity again, which is probably so given its running id counter. If one were reused, the worst result would be a new entry treated as already heard for one round.

Each draw walks the list once, or twice when a round ends, and builds a temporary vector of indexes. The playlist model is written with lists of 100,000 entries in mind, so the lookups are in hash sets rather than through IndexOfEntry, which may well search the list each time. One such pass per song start is a small cost. RandomSongExecute can probably also be reached through the playlist's PlayRandomSong while shuffle is off. Nothing is marked then, so after the button has cleared the round the draw is any entry but the current one, as today.

A test at the window's level should switch shuffle on with a handful of files, call RandomSongExecute repeatedly and check that each entry plays once before any repeats. It should go on into a second round and check the distance between the two plays of each entry. Further cases worth pinning down are a song started by hand in mid-round, a sort in mid-round, an entry added in mid-round, and lists of one and two entries. The assertions should concern the set of entries heard and their spacing, because the generator is seeded from the clock.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "app/main_form.h"
 #include "engine/bass_player.h"
@@ -35,6 +38,35 @@
 bool PlayingURL = false;
 std::string DurationText;
 
+// A round of shuffle play: each entry of the list is drawn once before any
+// comes again. The entries are held by identity, so sorting the list does not
+// disturb the round; an entry added meanwhile still comes in it, and one
+// removed is never met again.
+class TShuffleRound {
+ public:
+  // Forgets everything heard: the next draw begins a new round.
+  void Clear() {
+    FPlayed.clear();
+    FRecent.clear();
+  }
+  // The entry was started, drawn or chosen by the user; 0 is no entry.
+  void MarkPlayed(TElemId Id) {
+    if (Id == 0) return;
+    FPlayed.insert(Id);
+    FRecent.push_back(Id);
+  }
+  // The index of a random entry still to come in this round, or the first of
+  // a new round when none is left. Never Current while there is another
+  // entry; -1 for an empty list. The caller marks the entry when it starts.
+  int32_t Draw(const TCompList& List, int32_t Current, std::mt19937& Random);
+
+ private:
+  // Heard in this round.
+  std::unordered_set<TElemId> FPlayed;
+  // The last entries heard, the latest at the end, across rounds.
+  std::deque<TElemId> FRecent;
+};
+
 struct TTransportState {
   TTransportSettings* Settings = nullptr;
   TTransportSettings DefaultSettings;
@@ -43,6 +75,8 @@
   std::vector<std::pair<TCustomAction*, TShortCut>> SingleKeys;
   // The entry that plays or is paused, by identity (0: none).
   TElemId PlayingEntry = 0;
+  // What shuffle play has drawn from the list so far.
+  TShuffleRound Shuffle;
   // Counts starts and stops: a start that let messages run learns from it
   // that another command took over meanwhile.
   uint32_t Generation = 0;
@@ -132,6 +166,33 @@
   return hasCurrent && pick >= Current ? pick + 1 : pick;
 }
 
+int32_t TShuffleRound::Draw(const TCompList& List, int32_t Current, std::mt19937& Random) {
+  // The last half of the list's worth of plays stands back, so that a new
+  // round does not open with the songs that closed the one before.
+  const size_t gap = static_cast<size_t>(List.Count()) / 2;
+  while (FRecent.size() > gap) FRecent.pop_front();
+  const std::unordered_set<TElemId> recent(FRecent.begin(), FRecent.end());
+
+  auto collect = [&] {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < List.Count(); ++i) {
+      const TElemId id = List.IdOf(i);
+      if (i != Current && !FPlayed.contains(id) && !recent.contains(id)) indexes.push_back(i);
+    }
+    return indexes;
+  };
+  std::vector<int32_t> waiting = collect();
+  if (waiting.empty()) {
+    // Every entry was heard: a new round.
+    FPlayed.clear();
+    waiting = collect();
+  }
+  // A list too short to hold anything back.
+  if (waiting.empty()) return DrawShuffleEntry(List.Count(), Current, Random);
+  const int32_t pick = DrawShuffleEntry(static_cast<int32_t>(waiting.size()), -1, Random);
+  return waiting[static_cast<size_t>(pick)];
+}
+
 // -------------------------------------------------------------- wiring
 
 void TTavrinMainForm::CreateTransportControls() {
@@ -295,6 +356,9 @@
   CurrentFileName = entry.FileName;
   PlayingURL = TCompList::IsURL(entry.FileName);
   box->SetItemIndex(PlayIndex);
+  // Marked before it is opened: an entry that does not open is not drawn
+  // again in the same round either.
+  if (ShuffleToggle->Checked()) state.Shuffle.MarkPlayed(id);
 
   if (!PlayingURL && !TCompList::IsOnCDROMDrive(CurrentFileName) &&
       !WideFileExists(CurrentFileName)) {
@@ -474,8 +538,9 @@
     StopSongExecute();
     return;
   }
+  // PlayTheSong marks the entry as heard.
   const int32_t index =
-      DrawShuffleEntry(list->Count(), Playlist->FileList->ItemIndex(), FTransport->Random);
+      FTransport->Shuffle.Draw(*list, Playlist->FileList->ItemIndex(), FTransport->Random);
   Playlist->FileList->SetItemIndex(index);
   list->HistoryAdd(index);
   SeekingBar->SetValue(0);
@@ -511,7 +576,12 @@
 
 void TTavrinMainForm::ToggleShuffleExecute() {
   ShuffleToggle->SetChecked(!ShuffleToggle->Checked());
-  if (ShuffleToggle->Checked()) return;
+  FTransport->Shuffle.Clear();
+  if (ShuffleToggle->Checked()) {
+    // The song that plays is the first one heard of the new round.
+    FTransport->Shuffle.MarkPlayed(FTransport->PlayingEntry);
+    return;
+  }
   if (TCompList* list = PlaylistModel()) list->HistoryClear();
 }
 
